When the control connection breaks, the trace does not say what happened. A command that could not be sent, or went out only in part, looks the same there as one that was delivered, and a receive error such as a reset leaves no cause. The trace should say when a command did not go out completely and why a receive failed, so users can tell a network fault from an orderly close.

In `send`, the command line goes to `record` before `tnet_write` runs, and the outcome of the write only becomes the boolean result. If `tnet_write` returns less than `wire.size()`, the trace already holds the command and nothing corrects it. In `readAvailable`, a negative result from `tnet_read` becomes `kClosed` immediately. That state covers both a server that closed normally and a receive that failed, so the cause that `tnet_error` holds at that moment is lost. The class already has `note`, which is meant for the engine's own lines about why a connection was dropped, so both messages belong there.

I keep `record` ahead of the write, because moving it behind the return for a complete write would hide a successful command altogether, and moving it into the success path would hide a failed attempt. A failed write instead adds a note after the command. With `NOOP\r\n`, which is 6 bytes, and a `tnet_write` that returns 4, the trace today shows `NOOP` and `send` returns false. With the change, the trace also shows "The command was sent only in part". A result of 0 or -1 gives "The command was not sent". The note leaves out byte counts, because the size of a command whose argument is masked would disclose the argument's length. It also names no cause: the telnet library promises one for calls that fail with -1, but not for a short count, and a success never resets the last error, so the value could be a stale one.

For the receive side, `tnet_error` is read directly after `tnet_read` returns a negative value. If it is `ECONNRESET`, today's code returns `kClosed` silently, while the new code first notes "Receive failed:" followed by the `strerror` text. The library reports -1 when the connection has simply ended, and then `TelnetFault` returns an empty string and no note is made. The engine already has its own note for a connection closed by the server, so a second line for an orderly close would add nothing.

The last error is not always an errno value. The `TNET_ERR_` constants run from 1001 to 1009, and `strerror` would describe them as unknown errors. `TelnetFault` therefore shows those as "telnet error" with the number. I expect them to be rare on an established connection, since most describe failures while opening, but handling the range keeps the text honest. Formatting inside `readAvailable` would also work, but a small helper keeps the read loop easy to follow.

The return values do not change: `send` is still true exactly when the whole of `wire` went out, and a negative read still gives `kClosed`. Tests should pin down the note after a short write and after a write of 0 bytes, and check that a complete write adds none. On the receive side, a reset should produce the cause before `kClosed` is returned, and an orderly end should return `kClosed` without a "Receive failed" line.

@@ -11,6 +11,21 @@
 #include "engine/command_text.h"
 
 namespace trelvo::vossik {
+
+namespace {
+
+// The cause of the telnet library's last failure, in words for the trace;
+// empty when there is none to name (-1: the connection simply ended).
+std::string TelnetFault() {
+  const int error = tnet_error();
+  if (error <= 0) return {};
+  // The library's own values are no errno values: strerror does not know them.
+  if (error >= TNET_ERR_STARTUP && error <= TNET_ERR_OOBINLINE)
+    return "telnet error " + std::to_string(error);
+  return std::strerror(error);
+}
+
+}  // namespace
 
 ControlConnection::~ControlConnection() {
   close(true);
@@ -27,7 +42,11 @@
     if (static_cast<unsigned char>(c) == 0xFF) wire.push_back(c);
   }
   const int n = tnet_write(handle_, wire.data(), static_cast<int>(wire.size()));
-  return n == static_cast<int>(wire.size());
+  if (n == static_cast<int>(wire.size())) return true;
+  // The trace shows the command already: say that it did not go out whole.
+  // No byte counts, which would tell the length of a masked argument.
+  note(n > 0 ? "The command was sent only in part\r\n" : "The command was not sent\r\n");
+  return false;
 }
 
 bool ControlConnection::sendSynch() {
@@ -44,7 +63,13 @@
   for (;;) {
     if (replies_.overflowed()) return ReadState::kFlooded;
     const int n = tnet_read(handle_, buffer, sizeof buffer);
-    if (n < 0) return ReadState::kClosed;
+    if (n < 0) {
+      // An orderly end has no fault; a failed receive is told from it here,
+      // as the caller sees kClosed for both.
+      const std::string fault = TelnetFault();
+      if (!fault.empty()) note("Receive failed: " + fault + "\r\n");
+      return ReadState::kClosed;
+    }
     if (n == 0) {
       // 0 is "nothing waiting" but also "only telnet commands arrived":
       // ask once more whether bytes are still there.
